When a word is typed entirely in capitals and its spelling differs from the headword, as with ДНЕМ for днём, the look-up records it as merely capitalised. A phrase such as ДНЕМ И НОЧЬЮ is recorded as having each word capitalised. Such text should be recorded as all capitals, so that the case carried to the translation matches what the user typed. Other capitalisations should keep their present result.

NoteFoundCase sets at most one case flag for the searched text. It first compares that text with capitalised forms of the headword, the last of them being UpperCase1250(headword), which sets AllCapsSource. If no form matches and the text starts with a capital, the final branch decides from the searched text alone. The comment there names днем for днём as the typical spelling. FoldAccents leaves ё alone unless it is asked to fold it, so an е typed for ё can end up in this branch.

The cause is that this branch has only two outcomes. It looks for a capital after a space and sets EachWordCapitalised if it finds one, and otherwise it sets CapitalisedSource. It never asks whether the whole text is in capitals. For ДНЕМ against днём, the upper-case headword is ДНЁМ, which does not match. The text has no space, so CapitalisedSource is set. For ДНЕМ И НОЧЬЮ against днём и ночью, the И after the first space is a capital, so EachWordCapitalised is set. Both texts are plainly all capitals, and the flag is probably what later decides the case of the translation.

I want the branch to recognise all capitals before it chooses between the other two flags. The text qualifies when it equals its own UpperCase1250 form and differs from the CapitalizeEachWord form of its lower-case version. ДНЕМ equals its upper-case form and differs from Днем, so it sets AllCapsSource, and ДНЕМ И НОЧЬЮ does so in the same way. Днем is not equal to ДНЕМ, so it still sets CapitalisedSource, and Днем И Ночью still sets EachWordCapitalised through the search for a later capital.

The second half of the condition matters for very short texts. A single capital letter equals its upper-case form, but it is equally a capitalised word, and the present branch reads it as one. Because it also equals its each-word form, it is not taken as all capitals and keeps CapitalisedSource. The test stays inside the StartsUpper branch, so a mismatched text that does not begin with a capital still gets no flag. Folding ё in the comparison would be the obvious alternative, but it would cure only that one letter. FoldAccents also keeps the Polish ń, for instance, so DZIEN for dzień would probably still be misread. Reading the typed text covers any spelling difference that reaches this branch.

The comment above the function also needs adjusting, because it suggests that every difference in accents still matches, and it does not mention the reading from the searched text. Tests should pin down ДНЕМ and ДНЕМ И НОЧЬЮ as AllCapsSource with the other two flags clear. They should also check that Днем, Днем И Ночью and a mismatched single capital letter keep their present flags. The set of flags does not change, so code that reads them needs no adjustment.

@@ -84,7 +84,10 @@
 
 // Adopts the headword's spelling as Text and sets at most one case flag, saying how the searched
 // text was capitalised against the headword. Forms are compared as they stand and also with
-// accents folded, so a spelling that differs only in accents still matches.
+// accents folded, so a spelling that differs only in the accents folded still matches. A spelling
+// that matches no form, such as е written for ё, has its capitals read from the searched text
+// alone; that reading chooses among the same three flags, so a text typed in capitals throughout
+// sets AllCapsSource there too.
 void TWypSlowoPl::NoteFoundCase(std::string_view found) {
     const std::string headword(found);
     const std::string searched = searched_;
@@ -106,15 +109,23 @@
     else if (same(UpperCase1250(headword)))
         AllCapsSource = true;
     else if (StartsUpper(searched)) {
-        // Spelt otherwise than the headword (днем for днём): only a capital
-        // on a later word makes every word capitalised.
+        // Spelt otherwise than the headword (днем for днём): the capitals of
+        // the searched text decide alone. A text in capitals throughout
+        // (ДНЕМ) is all capitals, unless capitalising each of its words gives
+        // the same text: a single capital letter is a capitalised word.
+        const bool allCapitals = searched == UpperCase1250(searched) &&
+                                 searched != CapitalizeEachWord(LowerCase1250(searched), false);
+        // Of the other texts, only a capital on a later word makes every word
+        // capitalised.
         bool laterCapital = false;
         // Each space is tried in turn, and the character after it decides; the loop stops at the
         // first capital it finds.
         for (std::size_t p = searched.find(' '); p != std::string::npos && !laterCapital;
              p = searched.find(' ', p + 1))
             laterCapital = StartsUpper(std::string_view(searched).substr(p + 1));
-        if (laterCapital)
+        if (allCapitals)
+            AllCapsSource = true;
+        else if (laterCapital)
             EachWordCapitalised = true;
         else
             CapitalisedSource = true;
